jsonString trusts its caller to pass UTF-8. Any byte from 0x80 up is copied into the output as it is, so text with a stray code page byte, such as a field name taken straight from a table, yields JSON that is not valid UTF-8 and that strict parsers refuse.

Its result should be valid JSON whatever bytes come in. Well-formed UTF-8 characters should still come out unchanged, and a byte that belongs to no such character should appear as \u00XX, the form jsonText already uses with --raw. What jsonText returns should stay as it is.

jsonString escapes the quote, the backslash, newline, carriage return and tab by name, and writes the other bytes below 0x20 as \u00XX. Everything else goes through the final branch, which appends the byte untouched. That is right for a letter, and for the bytes of a well-formed UTF-8 character, but it is also what happens to a byte from 0x80 up that is part of no character. The parameter is called utf8, and nothing in the loop checks that the text really is UTF-8.

The gap matters because of how the function is used. The code that prints a row as JSON passes each value through jsonText but gives the field name directly to jsonString. Field names probably come from the table header as stored bytes, so a name written in code page 437 with an accented letter would reach the output undecoded. One such name makes every row of the output unreadable to a strict JSON reader, even when all the values are fine.

Take a name made of the letters PRE, the byte 0x80 and the letter O. Today the result is a quoted string with a bare 0x80 in the middle, which is a continuation byte with no lead byte before it, so the document is not UTF-8. With the change, the same name gives "PRE\u0080O", which is plain ASCII and parses anywhere. If the name instead holds 0xC3 0x87, a valid two-byte character, both versions copy the two bytes as they are.

I choose \u00XX for the stray bytes because the raw branch of jsonText already writes high bytes that way, so a reader of the tool's JSON meets one convention instead of two. Writing U+FFFD would also be valid, but it loses the byte, and two field names that differ only in a high byte would then become the same key. Throwing an error would be worse still: a whole listing would stop over one odd name that today is printed.

I also consider decoding through cp437ToUtf8 inside jsonString, which would show the real letter. The function cannot know that its text came from a table, though, and decoding text that is already UTF-8 would garble it; jsonText itself passes the output of cp437ToUtf8 to jsonString. Turning stored bytes into characters stays the job of jsonText, and a caller that wants the letter can use that. The cost is that \u0080 names a control character and not the letter that code page 437 has there, but the byte value is preserved.

The check needs a real definition of a well-formed character, not only a test for continuation bytes. A small file-local function, utf8Length, returns the length of the character at the start of a non-empty text, or 0 when there is no valid one. Lead bytes 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A strict reader refuses those as well, so letting them through would leave the result invalid.

The loop in jsonString then has to move by position, because a character of several bytes is copied whole and the position must step past its last byte. The named escapes remain first in the switch, and they are all ASCII, so they cannot be confused with part of a longer character. In the final branch, a length above 1 means copy the character. Otherwise, a byte below 0x20 or from 0x80 up is escaped, and the remaining ASCII bytes are appended as before.

A sequence cut short needs care at the end of the text. I let reads past the end give 0, which is never a continuation byte, so the function returns 0 without a separate bounds test for each length. The bytes 0xE2 0x82 at the end of a text therefore become \u00e2\u0082, one escape for each byte. If the letter A follows them instead, the two bytes are escaped in the same way and the A is kept, because only one byte is consumed after a failed match.

This also simplifies the raw branch of jsonText. It currently formats high bytes itself and calls jsonString on a one-byte view for the rest. A single byte from 0x80 up is never a complete character, so jsonString now produces exactly the same \u00XX for it, and the second copy of the snprintf code can go. Raw text of the letter a and the byte 0x80 gives "a\u0080" before and after. The raw branch must keep passing bytes one at a time: handing over the whole text would copy 0xC3 0x87 as one character instead of giving \u00c3\u0087. Without raw, jsonText passes on decoded text, which should be valid UTF-8 and so comes out unchanged.

Tests should pin down valid characters of two, three and four bytes passing through unchanged, and escapes for a lone continuation byte, a sequence cut short, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. A mixed case such as 0xE2 0x82 followed by a quote is worth having too, because the quote must still be escaped. For jsonText with raw set, a test with 0xC3 0x87 would show that the bytes are still escaped one by one.

@@ -1,15 +1,47 @@
 /*
  * Helpers shared by the dbftool commands: ASCII lowercasing, extension tests on file names,
  * whole-number options checked against a range, and quoting of field text for CSV and JSON output.
+ * jsonString copies well-formed UTF-8 characters and writes a byte that belongs to none as \u00XX,
+ * so its result is valid JSON whatever bytes it is given.
  * jsonText either decodes the stored bytes from CP437 before escaping or, in raw mode, keeps each
  * byte and escapes the high ones.
  */
 #include "programs/dbftool/dbftool_request.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace pos::dbftool {
+
+namespace {
+
+// The length of the UTF-8 character at the start of s, which is not empty, or 0 when s does not
+// start with a well-formed one: a lone continuation byte, a sequence cut short, an overlong form,
+// a surrogate or a value above U+10FFFF.
+std::size_t utf8Length(std::string_view s) {
+  // Past the end reads as 0, which is never a continuation byte.
+  const auto byte = [s](std::size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0) return 0;
+  // After E0 and F0 a low second byte would be overlong; after ED a high one would be a surrogate,
+  // and after F4 a value above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+}  // namespace
 
 std::string lowerAscii(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -54,7 +86,8 @@
 
 std::string jsonString(std::string_view utf8) {
   std::string out = "\"";
-  for (unsigned char c : utf8) {
+  for (std::size_t at = 0; at < utf8.size(); ++at) {
+    const unsigned char c = static_cast<unsigned char>(utf8[at]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -62,7 +95,11 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20) {
+        if (const std::size_t length = utf8Length(utf8.substr(at)); length > 1) {
+          // The whole character is copied, and the loop goes on after its last byte.
+          out += utf8.substr(at, length);
+          at += length - 1;
+        } else if (c < 0x20 || c >= 0x80) {
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
@@ -78,15 +115,9 @@
   if (!raw) return jsonString(cp437ToUtf8(stored));
   std::string out = "\"";
   for (char ch : stored) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c >= 0x80) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", c);
-      out += buf;
-    } else {
-      const std::string one = jsonString(std::string_view(&ch, 1));
-      out += one.substr(1, one.size() - 2);
-    }
+    // One byte at a time: a byte from 0x80 up is no character alone, so jsonString escapes it.
+    const std::string one = jsonString(std::string_view(&ch, 1));
+    out += one.substr(1, one.size() - 2);
   }
   return out + "\"";
 }
